The header of the arithmetic benchmark states a goal: the whole calculation takes within 10 times the floor and under one microsecond. Nothing tests it. Whoever runs the program has to find two rows, divide one by the other and judge, and a run that misses the goal still exits with 0.

Add a `--check-goal` option that times just the whole calculation and the floor in place of the benchmarks, prints both times and their ratio, says which limit is missed, and exits with 1 on a miss and 0 otherwise. Runs without the option should behave as they do today.

The header comment gives the benchmark a purpose with two figures in it: the whole calculation has to stay within 10 times the floor and under one microsecond. Those figures exist only as prose. `main` runs the registered benchmarks, calls `Shutdown` and returns 0, so a run in which the whole calculation takes thirty times the floor ends just like a good one. A script or a build step can learn nothing from the exit status about the one thing the program is meant to show.

The two sides of the comparison are already there. `BM_WholeCalculation` times `angle::calculate` on the four sample texts, and `BM_Floor` times `floorCalculation` on the same angles as plain numbers. What is missing is something that holds both times at once, compares them with the limits and turns the answer into an exit status. That is the need, and an option suits it, because a person reading the table does not want an ordinary run to fail on a busy machine.

The obvious alternative is to take the times from the benchmark library after `RunSpecifiedBenchmarks`. I decide against it because the program is built against two libraries: Google Benchmark, and a small stand-in header for the Windows cross-build. The stand-in prints its figures and returns nothing, and it has no reporter to hook into. Its `State` can be constructed from an iteration count, but I should not rely on that with the full library. A check built on either detail would work in one build only, so the goal check does its own timing with `std::chrono::steady_clock` and uses just `DoNotOptimize` from the library.

Separate timing brings a risk of its own: the check could drift away from what the benchmarks measure. To prevent that, I move each loop body into a function that both sides call. `wholePass` is one whole calculation, and `floorPass` is one floor calculation with its inputs passed through `DoNotOptimize`, so that the compiler cannot compute the answer in advance. `BM_WholeCalculation` and `BM_Floor` then loop over these functions, and they keep their names and registrations.

The floor's inputs are written twice today, once in `BM_Floor` and once in `sameAnswer`. The check would need them a third time. I put them in a small `FloorInputs` struct with the same values as defaults: 30, 15, 20 for the dip direction, 45, 30, 0 for the dip angle, 60.5 for the section and 2 for the ratio. `sameAnswer` then compares exactly the numbers that are timed, which is what makes its agreement meaningful for the goal as well.

For the timing itself, a single pass is far too short for the clock, so passes are grouped into rounds. `passesForRound` doubles the number of passes until one round lasts at least 10 ms. Twenty rounds of each side follow, and `minimum` picks the fastest. The benchmarks already report that statistic beside the others, and it fits here because other work on the machine can only make a round slower. A mean would let one interrupted round decide whether the goal is met.

I alternate the rounds of the two sides and do not run all of one side first. The ratio is only fair when both times come from similar conditions. If the processor changes its clock speed halfway through, consecutive blocks would charge the slow half to one side, whereas alternating rounds give each side a share of both halves. It costs nothing beyond keeping two vectors in the same loop.

The comparisons have to follow the wording of the goal. "Within 10 times" admits exactly 10, so that test is `ratio <= kMostTimesFloor`. "Under one microsecond" excludes 1000 ns itself, so that test is `wholeTime < kMostNanoseconds`. Suppose the whole calculation takes 640 ns and the floor 80 ns: the ratio is 8, both tests hold, and the program returns 0. With 900 ns against 75 ns the ratio is 12, so the message about the floor goes to stderr and the result is 1, although 900 ns is under the time limit. With 1000 ns against 125 ns the ratio is 8, but the second limit is missed. Under the present lines all three cases end in `return 0`.

The option has to leave the argument list before the library sees it. Today `--check-goal` survives `Initialize` in the stand-in, because that function drops only arguments that begin with `--benchmark_`. `argc` is then 2, `ReportUnrecognizedArguments` prints "unrecognized argument: --check-goal", and `main` returns 1. With the new lines `takeOption` removes the argument first, `argc` becomes 1, and the check goes ahead. Other arguments keep their order, and giving the option twice is the same as giving it once.

I keep `Initialize` and `ReportUnrecognizedArguments` ahead of the check on purpose. A misspelled argument next to `--check-goal` is then still refused and not silently skipped. Flags that the library knows, such as a filter, are accepted but have no influence on the check, since the benchmarks do not run in that mode. `Shutdown` is still called on both paths.

The agreement test also stays in front. If the floor and the whole calculation give different answers, `main` prints its present message and returns 1 before any timing, with or without the option. The exit status 1 therefore covers a disagreement, a refused argument and a missed goal. The messages on stderr tell them apart, and a caller that only wants pass or fail needs no finer code.

The float flags need some care. `BM_WholeCalculation` calls `rt::clearFloatFlags` before its loop, because the runtime tests sticky processor flags and a flag left over from earlier work would raise an error. `goalMet` does the same before it calibrates. The floor passes run between the whole ones, but their inputs are ordinary angles far from any overflow or invalid operation, so they should leave no flag that the check tests.

One limit remains a matter of use. The goal is meant for an optimized build on a reasonably quiet machine, and a debug build will probably miss it. I do not try to detect the build type, since the program cannot know reliably how the libraries it links were compiled. Because the check runs only on request, whoever adds it to a script chooses the build as well.

A test of the change should pin down behaviour and not timings. A run without the option should list the same benchmarks as now and return 0. A run with `--check-goal` should print one line with the two times and the ratio, print no benchmark table, and return a status that matches that line. `--check-goal` together with an unknown argument should return 1 and name only the unknown one. Setting `kMostTimesFloor` to 0 temporarily is an easy way to see the miss message and the status 1.

@@ -1,10 +1,12 @@
 // The angle arithmetic, step by step and as the one whole calculation the window and the
 // command line make, beside the floor: the same formula in plain doubles with no
 // texts, variants or float checks. Goal: the whole calculation within 10 times the floor
-// and under one microsecond.
+// and under one microsecond. With --check-goal the program times just those two, in place
+// of the benchmarks, and exits with 0 when the goal is met and with 1 when it is missed.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -103,11 +105,15 @@
 }
 BENCHMARK(BM_DegreesToDms)->ComputeStatistics("min", minimum);
 
+// One whole calculation, for its benchmark and for --check-goal, so that both time the
+// same work.
+inline void wholePass() {
+  benchmark::DoNotOptimize(angle::calculate({kRatio, kDipDirection, kDipAngle, kSection}));
+}
+
 void BM_WholeCalculation(benchmark::State& state) {
   rt::clearFloatFlags();
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(angle::calculate({kRatio, kDipDirection, kDipAngle, kSection}));
-  }
+  for (auto _ : state) wholePass();
 }
 BENCHMARK(BM_WholeCalculation)->ComputeStatistics("min", minimum);
 
@@ -135,16 +141,27 @@
   return {d, m, s};
 }
 
+// The field contents of the whole calculation, as the numbers the floor takes.
+struct FloorInputs {
+  Dms dipDirection{30, 15, 20};
+  Dms dipAngle{45, 30, 0};
+  Dms section{60.5, 0, 0};
+  double ratio = 2;
+};
+
+// One floor calculation, shared as wholePass is.
+inline void floorPass(FloorInputs& in) {
+  benchmark::DoNotOptimize(in.dipDirection);
+  benchmark::DoNotOptimize(in.dipAngle);
+  benchmark::DoNotOptimize(in.section);
+  benchmark::DoNotOptimize(in.ratio);
+  benchmark::DoNotOptimize(
+      floorCalculation(in.dipDirection, in.dipAngle, in.section, in.ratio));
+}
+
 void BM_Floor(benchmark::State& state) {
-  Dms a{30, 15, 20}, b{45, 30, 0}, c{60.5, 0, 0};
-  double X = 2;
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(a);
-    benchmark::DoNotOptimize(b);
-    benchmark::DoNotOptimize(c);
-    benchmark::DoNotOptimize(X);
-    benchmark::DoNotOptimize(floorCalculation(a, b, c, X));
-  }
+  FloorInputs inputs;
+  for (auto _ : state) floorPass(inputs);
 }
 BENCHMARK(BM_Floor)->ComputeStatistics("min", minimum);
 
@@ -152,7 +169,8 @@
 bool sameAnswer() {
   const angle::CalculationResult r =
       angle::calculate({kRatio, kDipDirection, kDipAngle, kSection});
-  const Dms f = floorCalculation({30, 15, 20}, {45, 30, 0}, {60.5, 0, 0}, 2);
+  const FloorInputs in{};
+  const Dms f = floorCalculation(in.dipDirection, in.dipAngle, in.section, in.ratio);
   char expected[64];
   std::snprintf(expected, sizeof expected, "%.0f\u00B0%.0f'%.0f\"", f.degrees, f.minutes, f.seconds);
   const std::string got = rt::toUtf8(r.dms);
@@ -161,6 +179,71 @@
   return got == expected;
 }
 
+// The goal in figures: at most so many times the floor, and less than so many nanoseconds.
+constexpr double kMostTimesFloor = 10;
+constexpr double kMostNanoseconds = 1000;
+
+// The goal check times each side in rounds of at least about this length.
+constexpr int kGoalRounds = 20;
+constexpr double kRoundNanoseconds = 1e7;
+
+template <typename Pass>
+double nanosecondsPerPass(const Pass& pass, long long passes) {
+  const auto start = std::chrono::steady_clock::now();
+  for (long long i = 0; i < passes; ++i) pass();
+  const std::chrono::duration<double, std::nano> taken = std::chrono::steady_clock::now() - start;
+  return taken.count() / static_cast<double>(passes);
+}
+
+template <typename Pass>
+long long passesForRound(const Pass& pass) {
+  long long passes = 1;
+  while (nanosecondsPerPass(pass, passes) * static_cast<double>(passes) < kRoundNanoseconds)
+    passes *= 2;
+  return passes;
+}
+
+// Times both sides and compares their fastest rounds with the goal. The rounds alternate,
+// so that a change of the processor's speed meets both sides alike.
+bool goalMet() {
+  rt::clearFloatFlags();
+  FloorInputs inputs;
+  const auto whole = [] { wholePass(); };
+  const auto plain = [&inputs] { floorPass(inputs); };
+  const long long wholePasses = passesForRound(whole);
+  const long long plainPasses = passesForRound(plain);
+  std::vector<double> wholeTimes, plainTimes;
+  for (int round = 0; round < kGoalRounds; ++round) {
+    wholeTimes.push_back(nanosecondsPerPass(whole, wholePasses));
+    plainTimes.push_back(nanosecondsPerPass(plain, plainPasses));
+  }
+  const double wholeTime = minimum(wholeTimes);
+  const double floorTime = minimum(plainTimes);
+  const double ratio = wholeTime / floorTime;
+  std::printf("goal: whole calculation %.1f ns, floor %.1f ns, ratio %.2f\n", wholeTime, floorTime,
+              ratio);
+  const bool nearFloor = ratio <= kMostTimesFloor;
+  const bool fastEnough = wholeTime < kMostNanoseconds;
+  if (!nearFloor)
+    std::fprintf(stderr, "goal missed: more than %.0f times the floor\n", kMostTimesFloor);
+  if (!fastEnough) std::fprintf(stderr, "goal missed: not under %.0f ns\n", kMostNanoseconds);
+  return nearFloor && fastEnough;
+}
+
+// Takes option out of the arguments, wherever it stands; true when it was there.
+bool takeOption(int& argc, char** argv, std::string_view option) {
+  int kept = 1;
+  bool found = false;
+  for (int i = 1; i < argc; ++i) {
+    if (argv[i] == option)
+      found = true;
+    else
+      argv[kept++] = argv[i];
+  }
+  argc = kept;
+  return found;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -168,9 +251,15 @@
     std::fputs("the floor and the whole calculation disagree\n", stderr);
     return 1;
   }
+  // Taken first: the benchmark library would refuse an option it does not know.
+  const bool checkGoal = takeOption(argc, argv, "--check-goal");
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-  benchmark::RunSpecifiedBenchmarks();
+  bool met = true;
+  if (checkGoal)
+    met = goalMet();
+  else
+    benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  return 0;
-}
+  return met ? 0 : 1;
+}
